The tests cover the console only with programs that start, and the probe test ends once a program fails to start. Cover the failed start at the console, and check that both the console and the probe can run another program afterwards, since users mistype engine paths.

The probe test already starts /nonexistent/engine, waits until failures is 2 and checks that running() is false, and then it ends. That shows the failure is reported, but not that the same EngineProbe can be used again. In practice, a user who picks a wrong file corrects the path and tries again, so the retry matters as much as the failure. The console has the same gap one level lower. The test next to the insertion point checks that SendInput refuses text when no program runs, but there the program had run and ended. TConsoleIO promises an Error signal when a program cannot start, and that promise deserves a direct check.

I put the console case in a test of its own instead of relying on the probe. The probe reports failed() for a program that does not start, one that ends and one that does not answer in time, so it cannot tell which signal the console raised. For the probe I extend the existing test, because its object has just been through the failures that the retry has to follow.

For the console, RunProcess with /nonexistent/engine should raise Error, never ProcessStatusChange(true), and leave IsRunning() and SendInput("uci") both false. The start is asynchronous, so the test waits for the error before it looks at the state. I check that at least one error arrives and leave its text and exact count open, because the interface does not fix them. The same object then runs /bin/sh with "read x"; once started is true, SendInput("hello") must return true.

For the probe, today's last observed values are failures 2 and running() false. The new steps first confirm that identified is still false, so an earlier stray signal cannot satisfy the retry. Then promote.sh starts with a 50 ms tick, identified must become true within 5000 ms, and failures must still be 2. The script probably answers the handshake well inside that limit, since it serves as a scripted engine elsewhere in the tests. The program itself needs no change.

@@ -86,6 +86,26 @@
     EXPECT_FALSE(io.SendInput(QStringLiteral("late")));
 }
 
+TEST(ConsoleIO, AProgramThatCannotStartIsAnErrorAndTheNextOneRuns) {
+    ensureApplication();
+    TConsoleIO io;
+    int errors = 0;
+    bool started = false;
+    QObject::connect(&io, &TConsoleIO::Error, [&](QObject*, const QString&) { ++errors; });
+    QObject::connect(&io, &TConsoleIO::ProcessStatusChange, [&](QObject*, bool running) {
+        if (running) started = true;
+    });
+    io.RunProcess(QStringLiteral("/nonexistent/engine"), {}, QDir::tempPath());
+    ASSERT_TRUE(waitUntil([&] { return errors > 0; }, 5000));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(io.IsRunning());
+    EXPECT_FALSE(io.SendInput(QStringLiteral("uci")));
+    io.RunProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read x")},
+                  QDir::tempPath());
+    ASSERT_TRUE(waitUntil([&] { return started; }, 5000));
+    EXPECT_TRUE(io.SendInput(QStringLiteral("hello")));
+}
+
 TEST(ConsoleIO, AProgramThatIgnoresQuitIsKilledWithItsChildren) {
     ensureApplication();
     qint64 group = 0;
@@ -177,6 +197,11 @@
     probe.start(QStringLiteral("/nonexistent/engine"), 50);
     EXPECT_TRUE(waitUntil([&] { return failures == 2; }, 3000));
     EXPECT_FALSE(probe.running());
+    EXPECT_FALSE(identified);
+    // The same probe still identifies an engine that answers.
+    probe.start(fixture("promote.sh"), 50);
+    EXPECT_TRUE(waitUntil([&] { return identified; }, 5000));
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(EnginePicture, TheFirstPictureOfTheFolderByName) {
